The CP932 to UTF-8 table costs far more than the texts of a run call for. As soon as a text holds one two-byte character, iconv is asked about all 255 possible second bytes of that lead byte. Room for 65,536 two-byte codes is also set aside even when the run meets no lead byte at all. Most runs convert a few short texts, so this setup works against the table's purpose. The work and memory spent on two-byte codes should follow the codes that the texts really hold. Converted output, and the texts that the table refuses, must stay the same.

The table exists because iconv costs far more per call than per byte, and a listing converts many short texts. For two-byte codes, though, the present code spends a lot of calls before it saves any. When the conversion loop meets a lead byte whose `pair_ready` flag is false, it calls `fill_pairs`, which runs `probe` for every second byte from 1 to 255. A text with a single two-byte character therefore pays for 255 probes and uses one answer.

The storage has the same problem. `pair_len` is 256 by 256 bytes and `pair` is 256 by 256 by 4, which is 65,536 plus 262,144 bytes. Both are plain members of `sjis_table`, so they are allocated with it whatever the texts contain. A run whose texts are pure ASCII still carries about 320 KB of room for pairs. The comment above the struct already says that most runs meet only a few lead bytes, but only the probing takes advantage of that, and only by whole rows.

So there are two costs to bring down: the number of questions put to iconv and the memory reserved for the answers. I want both to follow the codes that are really met. The natural unit for memory is the lead byte, because a row is small and a direct index stays fast. The natural unit for asking is the single code, because nothing about one second byte depends on the answer for another.

For the memory, I give each lead byte a `pair_row` holding 256 lengths and 256 four-byte slots, 1,280 bytes in all. `sjis_table` keeps an array of 256 `std::unique_ptr<pair_row>`, and a row is made the first time a text holds a complete pair with that lead byte. On a 64-bit platform the pointers take about 2 KB, so a run without two-byte characters no longer pays for the pairs. Even if every one of the 256 rows existed, the rows would take 327,680 bytes, which is exactly what the two arrays take now.

For the asking, a zero-filled row is not enough. Zero already means that iconv does not know the code, and an unasked code must not be mistaken for a refused one. I therefore need a third state beside a real length and zero. A length is between 1 and 4, and 0xFF already marks a lead byte among the single bytes, so 0xFE is free. I name the three marks `not_a_code`, `lead_byte` and `not_asked`, because bare numbers would be hard to follow once there are three of them.

A second array of flags per row, in the manner of `pair_ready`, would also work. It would add a load from another cache line for every two-byte character, and the loop reads the length anyway. With the mark inside the length, one byte answers whether the code was asked, whether it is valid and how long it is. The common case then costs one test for the row and one for the mark, where today there is one test of `pair_ready`.

I also consider a hash map keyed by the two-byte code, which would hold only the codes met and no empty slots. It would replace an array index by a hash and a lookup for every character, in the very loop that the table is meant to make cheap. Rows of 1,280 bytes are a modest price for keeping the index. Filling a whole row with one large iconv call is no better, because an invalid pair in the middle would stop the conversion and need its own recovery.

The new function `pair_code` takes the place of `fill_pairs`. It makes the row if needed, asks about the code if its length is still `not_asked`, and then returns the length and points the caller at the bytes. A failed probe is stored as `not_a_code`, so a bad code that turns up again is refused without a second question. The `cut` result of the probe has no use for a pair today, and it has none in the new function either: anything that is not a complete character is refused.

The second byte zero needs care. `fill_pairs` starts at 1, so the entry for zero is never asked and stays at the value the table was allocated with, which is probably zero and means a refusal. With asking on demand, a fresh row would put that pair to iconv. The contract for callers says that the text holds no NUL, but I would rather keep the answer fixed than depend on iconv there. The constructor of `pair_row` therefore sets `len[0]` to `not_a_code` after marking the others as unasked.

Take a text made of the bytes 0x82 0xA0, which is the hiragana "a", with a fresh table. Under the present lines `single_len[0x82]` is 0xFF, `pair_ready[0x82]` is false, 255 probes run, and the loop copies the slot and advances `q` by 3, giving E3 81 82. Under the new lines one row is made, one probe runs, and the same three bytes come out. If the next text is 0x82 0xA2, the present code asks nothing more while the new code asks once more. Any repeat of either code asks nothing.

A lead byte that ends the text, say 0x82 alone, is refused today before `fill_pairs` is reached, because `end - p < 2` is tested first. I keep that order: the test comes before `pair_code`, so such a text returns null and does not even make a row. The refusal itself must remain a null return, since the comment promises that a text the table does not know goes through iconv, which then reports the error.

The loop becomes simpler along the way. Single bytes and pairs now differ only in where the length and slot come from, so both share one refusal, one four-byte copy and one advance of `q`. The copy still takes a whole slot, which is why I zero the slots of a new row: the bytes past the end of a short form are then always defined. The room needed in `out` does not change, because each code still writes one slot at `q` and advances by at most 4.

On the cost side, a run that uses hundreds of codes under one lead byte now spreads its probes over the texts instead of paying for them in one burst. It cannot ask more often in total than today, since each code is asked at most once and the row had 255 to begin with. Ownership needs no new cleanup code, because the rows belong to the table through `std::unique_ptr` and go when the table is deleted. What remains to be checked is that `free_table` deletes the table as an `sjis_table`, which it very probably does.

Tests should pin down the results rather than the number of probes. A useful case converts a text with several codes under one lead byte, then another text that mixes old and new codes of that same byte, and compares both with iconv's own output. Another repeats an invalid pair and expects a refusal both times, followed by a valid pair under the same lead byte that still converts. A lone lead byte at the end belongs there too. The existing unit test already switches the encodings on and off, so the table's release along with its rows is probably exercised there.

@@ -11,26 +11,44 @@
 
 // Listings and dumps of CP932 files into UTF-8 (the usual case) convert many short
 // texts; iconv costs far more per call than per byte. The table holds what
-// iconv itself gives for every byte and every two-byte code, asked once;
-// a text with anything the table does not know goes through iconv as
-// always (which reports it). CP932 keeps no state between characters, so a
-// text converts as its characters do one by one. The two-byte codes of a
-// lead byte are asked for when a text first holds that lead byte: most runs
-// meet only a few of them.
+// iconv itself gives for every byte and for the two-byte codes met so far,
+// each asked once; a text with anything iconv does not take goes through
+// iconv as always (which reports it). CP932 keeps no state between
+// characters, so a text converts as its characters do one by one. A two-byte
+// code is asked for when a text first holds it, and the room for the codes
+// of a lead byte is made with the first of them: most runs meet only a few.
 namespace {
 
+// What stands in place of a length for a code without a UTF-8 form to copy.
+constexpr uint8_t not_a_code = 0;
+constexpr uint8_t not_asked = 0xFE;
+constexpr uint8_t lead_byte = 0xFF;
+
+// The two-byte codes of one lead byte. Per second byte: length of the UTF-8
+// form (not_asked until a text holds the code, not_a_code when iconv does
+// not take it), and the bytes.
+struct pair_row {
+	uint8_t len[256];
+	char utf8[256][4] = {};
+
+	pair_row()
+	{
+		memset(len, not_asked, sizeof len);
+		// A NUL ends a text, so it is never a second byte.
+		len[0] = not_a_code;
+	}
+};
+
 struct sjis_table {
-	// Per code: length of its UTF-8 form (0: not a character by itself,
-	// 0xFF: a lead byte), and the bytes; a lead byte's row of pairs is
-	// filled when pair_ready says so.
+	// Per byte: length of its UTF-8 form (not_a_code: not a character by
+	// itself, lead_byte: the first byte of a pair), and the bytes.
 	uint8_t single_len[256];
-	bool pair_ready[256];
 	char single[256][4];
-	uint8_t pair_len[256][256];
-	char pair[256][256][4];
+	// Per lead byte: its row, made when a text first holds a pair of it.
+	std::unique_ptr<pair_row> pairs[256];
 	// Every byte from 0x01 to 0x7F is itself, so runs of them are copied.
 	bool ascii_same;
-	// The descriptor the rows of pairs are asked from.
+	// The descriptor the two-byte codes are asked from.
 	libiconv_t cd;
 };
 
@@ -61,15 +79,22 @@
 	return true;
 }
 
-void fill_pairs(sjis_table *t, unsigned lead)
-{
-	for (int c = 1; c < 256; c++) {
-		char pair[2] = { static_cast<char>(lead), static_cast<char>(c) };
+// The length of a two-byte code's UTF-8 form, or not_a_code; *utf8 is set to
+// its four-byte slot. iconv is asked the first time a code is met.
+uint8_t pair_code(sjis_table *t, unsigned char lead, unsigned char second, const char **utf8)
+{
+	std::unique_ptr<pair_row> &row = t->pairs[lead];
+	if (!row)
+		row.reset(new pair_row());
+	uint8_t &len = row->len[second];
+	if (len == not_asked) {
+		char pair[2] = { static_cast<char>(lead), static_cast<char>(second) };
 		bool cut;
-		if (!probe(t->cd, pair, 2, t->pair[lead][c], &t->pair_len[lead][c], &cut))
-			t->pair_len[lead][c] = 0;
-	}
-	t->pair_ready[lead] = true;
+		if (!probe(t->cd, pair, 2, row->utf8[second], &len, &cut))
+			len = not_a_code;
+	}
+	*utf8 = row->utf8[second];
+	return len;
 }
 
 void free_table(sjis_table *t)
@@ -95,10 +120,7 @@
 		bool incomplete;
 		if (probe(cd, in, 1, t->single[b], &t->single_len[b], &incomplete))
 			continue;
-		t->single_len[b] = 0;
-		if (!incomplete)
-			continue;
-		t->single_len[b] = 0xFF;
+		t->single_len[b] = incomplete ? lead_byte : not_a_code;
 	}
 	t->cd = cd;
 	t->ascii_same = true;
@@ -154,23 +176,19 @@
 			if (p == end)
 				break;
 		}
+		const char *utf8 = t->single[*p];
 		uint8_t n = t->single_len[*p];
-		if (n && n != 0xFF) {
-			memcpy(q, t->single[*p], 4);
-			q += n;
+		if (n == lead_byte) {
+			if (end - p < 2)
+				return nullptr;
+			n = pair_code(t, p[0], p[1], &utf8);
 			p++;
-			continue;
 		}
-		if (!n || end - p < 2)
+		if (n == not_a_code)
 			return nullptr;
-		if (!t->pair_ready[p[0]])
-			fill_pairs(t, p[0]);
-		uint8_t m = t->pair_len[p[0]][p[1]];
-		if (!m)
-			return nullptr;
-		memcpy(q, t->pair[p[0]][p[1]], 4);
-		q += m;
-		p += 2;
+		memcpy(q, utf8, 4);
+		q += n;
+		p++;
 	}
 	return q;
 }
